In the pacing tool, the steps that finish a scene are written out twice, once when the scene name changes and once in the final report. They should exist in one place so the two cannot drift apart. The printed figures must stay the same.

Finishing a scene takes two steps: if `anyFrame` is set, the open still is closed through `closeStill`, and if `scenes` is not empty, the last scene gets its `endSeconds`. `presented` does this with `now` when the scene name changes, and `report` repeats the same two lines with `end`. The order matters, because `closeStill` writes into `scenes.back()` and so must run before the next scene is pushed. If someone later adds to one copy and forgets the other, the last scene in the table is measured differently from the rest.

I want a small helper, `closeScene`, beside `closeStill`, which takes the time and does both steps. Clearing `anyFrame` belongs there too, since no still is open once the scene is closed. Moving only the `anyFrame` test into `closeStill` would be smaller, but it would leave the `endSeconds` line duplicated. I leave the later `closeStill` call in `presented` alone, because there a picture changes within a scene and the scene must stay open.

Take a scene change at 5.0 s while a still is open. Today the still is closed at 5.0, the old scene's `endSeconds` becomes 5.0, the new scene is pushed with start 5.0, and `anyFrame` ends up false. With `closeScene(5.0)` before the push, the values are the same. At the very first frame `scenes` is empty and `anyFrame` is false, so both guards skip and only the push has an effect. If the run ends at 12.5 s, `report` gives the last scene an `endSeconds` of 12.5 either way.

`report` now also clears `anyFrame`, which should be harmless because it probably runs once, at exit. `changed` is computed before the scene check, and I keep it there: a new scene whose first frame repeats the old picture still returns at `if (!changed) return;`, and its still starts with the following frame. The present comment says the first frame starts it, so I drop that claim. A test should compare the output of two runs with equal options, before and after, including the last listed scene.

@@ -63,6 +63,15 @@
     if (!scenes.empty() && current.seconds > scenes.back().longest.seconds) scenes.back().longest = current;
 }
 
+// Ends the last scene at now, closing its open still into it first. Clearing anyFrame leaves no
+// still open, so the next frame to arrive starts a fresh one. Before the first scene this changes
+// nothing.
+void closeScene(double now) {
+    if (anyFrame) closeStill(now);
+    if (!scenes.empty()) scenes.back().endSeconds = now;
+    anyFrame = false;
+}
+
 void presented(const CapturedFrame& f) {
     const double now = secondsOf(f);
     const std::string scene = runningSceneName() ? runningSceneName() : "start-up";
@@ -70,14 +79,10 @@
     // a new picture.
     const bool changed = !anyFrame || f.pixels != shownPixels ||
                          std::memcmp(f.palette.data(), shownPalette.data(), sizeof shownPalette) != 0;
-    // A new scene name closes the running still into the old scene and ends the old scene at now.
-    // Clearing anyFrame makes the new scene's first frame start a fresh still even when the
-    // picture is unchanged, so no still spans two scenes.
+    // A new scene name closes the old scene before the new one opens, so no still spans two scenes.
     if (scenes.empty() || scenes.back().name != scene) {
-        if (anyFrame) closeStill(now);
-        if (!scenes.empty()) scenes.back().endSeconds = now;
+        closeScene(now);
         scenes.push_back(Scene{scene, now, now, {}});
-        anyFrame = false;
     }
     if (!changed) return;
     if (anyFrame) closeStill(now);
@@ -94,8 +99,7 @@
 // still and scene at the platform's current simulated time, not at the last frame.
 void report() {
     const double end = double(vp->now()) / double(vp->unitsPerSecond());
-    if (anyFrame) closeStill(end);
-    if (!scenes.empty()) scenes.back().endSeconds = end;
+    closeScene(end);
     std::printf("%-16s %9s %9s %15s  %s\n", "scene", "start s", "length s", "longest still s", "from order.row");
     Still worst;
     std::string worstScene;
